The metrics tests leave several documented behaviours of the registry unchecked. A gauge is only ever set, never moved up or down by an amount. A summary's running sum is not compared with anything, and its quantiles are only tested after the window has filled. Reader removal is only tried with a single owner, so a registry that dropped everybody's readers would still pass. Please extend the tests to cover these cases, including gauge changes from several threads and a family shared by two owners. Operators rely on these numbers, so a regression should fail here first.

The header of the registry promises more than the tests hold it to. `Gauge` has `add(double)` next to `set`, `Summary::Snapshot` carries a `sum`, and `removeReaders` takes an owner so that it drops only what that owner registered. In the tests, the gauge is set to 5 and rendered, the summary checks end at the count line, and the reader test registers everything under `&owner`. Each of these could break in the registry without a failing check.

The gauge is the plainest gap. The present line calls `set(5)` and the expected text ends with `vrel_players 5`, which says nothing about `add`. If I set 7 and then add -2, the expected text stays exactly as it is, but it now depends on `add` working with a negative amount. An `add` that did nothing would render 7, and one that ignored the sign would render 9. Keeping the `Gauge&` also lets me ask for the same name again and compare addresses, as the counter in that test already does.

For the summary, the existing loop gives a sum I can compute by hand. The 100 observations of 1000 contribute 100000, and 1 to 1024 contribute 524800, so the running sum is 624800. If the sum wrongly covered only the window, it would be 524800, so this value separates the two readings. All the terms are whole numbers far below the limit of exact integers in a double, so `EXPECT_EQ` is safe and no tolerance is needed.

I also want the sum in the rendered text, because that is what an operator scrapes. The header says a scrape shows the running count and sum, and the count already appears as `vrel_tick_seconds_count 1124`. By the Prometheus convention the matching line is `vrel_tick_seconds_sum 624800`. The value has six significant digits, so it should print in full under the usual number formats. The formatting code in the registry is the place to confirm that.

A partly filled window is a different state from a full one, and it is the state every server is in just after it starts. The private ring is documented as holding at most `kWindow` values, so the rank should follow the number held. With the four observations 4, 1, 3 and 2, the median rank is 2 and gives 2. The ranks 3.6 and 3.96 both round up to 4 and give 4. Code that took ranks from 1024 regardless would ask for positions that do not exist. Feeding the values out of order also means that reading them in arrival order gives 1 at the second position, which fails.

I leave the quantiles of an empty summary alone. The snapshot's fields default to zero, but nothing in the header says whether a scrape should show zero, NaN or no quantile at all before the first observation. A test there would turn a guess into a requirement.

In the reader test, a second owner is enough to tell "remove this owner's readers" from "remove all readers". I register `vrel_out_total` under `&other`, returning 9, just before `players` changes to 4. After `removeReaders(&owner)` the existing checks still require `vrel_game_players` and `vrel_in_total` to be gone, and the new one requires `vrel_out_total 9` to remain. With only one owner, a `removeReaders` that ignored its argument would satisfy the present checks.

Two owners can also share one family, and this deserves its own test because the existing one requires the whole family to vanish. Here `room="a"` belongs to `first` and `room="b"` to `second`, with a plain counter registered between them. After the first owner leaves, the family must still print its HELP and TYPE lines and the `room="b"` sample. I compare the entire render, so a leftover `room="a"` line or a lost header shows up. I give both registrations the same help text on purpose, since it is not stated whose text should win once the first series is gone.

The counter in the middle checks a further promise: a returned reference lives as long as its `Metrics` object. I add once before the removal and once after it through the same reference, so the render must show 2. The counter sits behind a `unique_ptr` in `Series`, so it should survive even if removal shifts entries in the deque. This pins that property down if the storage is ever rearranged.

Finally, the gauge needs the same concurrent treatment the counter has. `Gauge::add` is probably a compare-exchange loop, and a plain load followed by a store would lose updates while passing any single-threaded test. Four threads each add 2 and then -1, 10000 times, starting from 10, so the result must be 40010. Mixing directions exercises both signs under contention, and whole numbers keep the result independent of the order of the additions. A racy version might still pass on a lucky run, but with 80000 updates that is unlikely, and a correct version cannot fail.

@@ -21,7 +21,11 @@
   EXPECT_EQ(&reg.counter("vrel_joins_total", "", "result=\"ok\""), &ok) << "one series per name";
   full.add(2);
   ok.add();
-  reg.gauge("vrel_players", "Players").set(5);
+  // A gauge moves both ways, and the render shows where it ends: 7 - 2 = 5.
+  m::Gauge& players = reg.gauge("vrel_players", "Players");
+  players.set(7);
+  players.add(-2);
+  EXPECT_EQ(&reg.gauge("vrel_players", ""), &players) << "one series per name";
   EXPECT_EQ(reg.render(),
             "# HELP vrel_joins_total Join answers\n"
             "# TYPE vrel_joins_total counter\n"
@@ -30,6 +34,20 @@
             "# HELP vrel_players Players\n"
             "# TYPE vrel_players gauge\n"
             "vrel_players 5\n");
+}
+
+// Before the window is full the ranks come from the observations held so far, whatever order they
+// arrived in: 0.5·4 = 2, while 0.9·4 = 3.6 and 0.99·4 = 3.96 both give 4.
+TEST(Metrics, SummaryQuantilesCoverAPartlyFilledWindow) {
+  m::Metrics reg;
+  m::Summary& s = reg.summary("vrel_save_seconds", "Save time");
+  for (double v : {4.0, 1.0, 3.0, 2.0}) s.observe(v);
+  const m::Summary::Snapshot snap = s.snapshot();
+  EXPECT_EQ(snap.q50, 2.0);
+  EXPECT_EQ(snap.q90, 4.0);
+  EXPECT_EQ(snap.q99, 4.0);
+  EXPECT_EQ(snap.sum, 10.0);
+  EXPECT_EQ(snap.count, 4u);
 }
 
 TEST(Metrics, SummaryQuantilesCoverTheRecentWindow) {
@@ -51,6 +69,9 @@
   EXPECT_NE(text.find("# TYPE vrel_tick_seconds summary\n"), std::string::npos) << text;
   EXPECT_NE(text.find("vrel_tick_seconds{quantile=\"0.5\"} 512\n"), std::string::npos) << text;
   EXPECT_NE(text.find("vrel_tick_seconds_count 1124\n"), std::string::npos) << text;
+  // The sum runs over all observations too: 100·1000 = 100000 plus 1 + 2 + ... + 1024 = 524800.
+  EXPECT_EQ(snap.sum, 624800.0);
+  EXPECT_NE(text.find("vrel_tick_seconds_sum 624800\n"), std::string::npos) << text;
 }
 
 TEST(Metrics, ReadersAreAskedAtScrapeTimeUntilRemoved) {
@@ -63,6 +84,9 @@
       "vrel_game_players", "Players", "", [&] { return double(players); }, &owner);
   reg.counterReader(
       "vrel_in_total", "In", "", [] { return 7.0; }, &owner);
+  int other = 0;
+  reg.counterReader(
+      "vrel_out_total", "Out", "", [] { return 9.0; }, &other);
   players = 4;
   std::string text = reg.render();
   EXPECT_NE(text.find("vrel_game_players 4\n"), std::string::npos) << text;
@@ -74,6 +98,31 @@
   text = reg.render();
   EXPECT_EQ(text.find("vrel_game_players"), std::string::npos) << text;
   EXPECT_EQ(text.find("vrel_in_total"), std::string::npos) << text;
+  // The other owner's reader is still asked.
+  EXPECT_NE(text.find("vrel_out_total 9\n"), std::string::npos) << text;
+}
+
+// Two owners share a family: when one leaves, the other's series keeps its HELP and TYPE lines, and
+// a counter reference taken before the removal still counts into the render.
+TEST(Metrics, RemovingReadersKeepsTheRestOfTheirFamily) {
+  m::Metrics reg;
+  int first = 0;
+  int second = 0;
+  reg.gaugeReader(
+      "vrel_room_players", "Players", "room=\"a\"", [] { return 2.0; }, &first);
+  m::Counter& joins = reg.counter("vrel_joins_total", "Joins");
+  reg.gaugeReader(
+      "vrel_room_players", "Players", "room=\"b\"", [] { return 3.0; }, &second);
+  joins.add();
+  reg.removeReaders(&first);
+  joins.add();
+  EXPECT_EQ(reg.render(),
+            "# HELP vrel_joins_total Joins\n"
+            "# TYPE vrel_joins_total counter\n"
+            "vrel_joins_total 2\n"
+            "# HELP vrel_room_players Players\n"
+            "# TYPE vrel_room_players gauge\n"
+            "vrel_room_players{room=\"b\"} 3\n");
 }
 
 TEST(Metrics, CountersAddUpFromManyThreads) {
@@ -90,4 +139,21 @@
   EXPECT_EQ(c.value(), 40000u);
 }
 
+TEST(Metrics, GaugeChangesAddUpFromManyThreads) {
+  m::Metrics reg;
+  m::Gauge& g = reg.gauge("vrel_connections", "Connections open");
+  g.set(10.0);
+  std::vector<std::thread> threads;
+  // Each round nets +1, so four threads of 10000 rounds take the gauge from 10 to 40010.
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&] {
+      for (int i = 0; i < 10000; ++i) {
+        g.add(2.0);
+        g.add(-1.0);
+      }
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(g.value(), 40010.0);
+}
+
 }  // namespace
